The spare descriptor tests only ever queue a single connection. They cannot tell a listener that turns away the head of its queue from one that empties the whole queue, and they never check that the spare works a second time. I want coverage with several connections waiting. With no descriptors left, they should be turned away one at a time, in order, while those further back stay connected. Once a descriptor is free again, the next one in line should be accepted normally. That is how a busy server meets the limit, so a regression there should fail a test.

The present test for turning connections away opens one acceptor and one client, connects them, creates the spare, fills the descriptor table and calls `refuseNext()` once. It then waits up to 5000 milliseconds for the client to become readable, checks that `read()` gives 0 or less, and finally checks that `spare.room(16)` is 0. For a queue of one that is a thorough test.

The weakness is the queue length. The header describes `refuseNext()` as taking the connection at the head of the listener's queue and closing it. With one client, the head of the queue and the whole queue are the same thing. An implementation that kept accepting and closing until the queue was empty would satisfy every check in this test, although it would drop clients that might have been served a moment later.

The second thing left to inference is reuse. The final check on `room(16)` shows that no descriptor is left free after the refusal, which suggests that the spare holds it again. The test never relies on that by refusing another connection. A server at its limit probably has several clients waiting, so the second and third refusals matter as much as the first.

The third is what happens afterwards. Refusal is meant for the time when there is no room. When a descriptor becomes free, an ordinary `accept()` on the same listener should take the next connection in the queue. Nothing in the test uses the acceptor after `refuseNext()`, so a refusal that left the listener unusable would go unnoticed.

All three need a listener with a chosen number of waiting clients, so I put the setup into a small struct, `queuedClients`, which takes the count. It owns the `io_context`, the acceptor and a vector of client sockets, declared in that order so that the sockets are destroyed before the context they depend on. The existing test uses it with a count of 1. Repeating the acceptor and connect lines in each test would also work, but the rule that all sockets must exist before the table fills up is easy to break, and it is better stated once beside the code that obeys it.

The question of whether a client was turned away also needs one shared answer. I move the `poll()` and `read()` pair into `turnedAway()`, which takes the client and a time to wait in milliseconds. It returns true only if `poll()` reports exactly one ready descriptor and `read()` then gives 0 or less, which are the two conditions the present test checks. The existing test therefore keeps its strength with a wait of 5000, although a timeout and an unexpected byte now share one failure message.

The wait has to be a parameter because the new tests ask the question in both directions. A client that should be closed gets the full 5000, since the close has to reach it. A client that should still be connected gets 0. A wrongly closed connection would have been closed before `refuseNext()` returned, and over loopback that should be noticeable at once. Waiting longer on healthy clients would only slow down each passing run.

Take three clients, numbered 0, 1 and 2, with the table full. The first `refuseNext()` should return true and close client 0, while clients 1 and 2 show nothing to read. The second closes client 1 and leaves client 2 alone, and the third closes client 2. After each call `room(16)` should still be 0. An implementation that drained the queue passes the present test with its single client, but in the new loop it fails in the first round, because client 1 is already closed when it should still be waiting.

The other example uses two clients. After one refusal, `giveBack(1, true)` frees the highest descriptor held by the table, so `room(16)` goes from 0 to 1. A plain `accept()` should then succeed, and `room(16)` should return to 0 because the accepted socket occupies that descriptor. I compare the accepted socket's `remote_endpoint()` with the local endpoint of client 1. A successful `accept()` alone would not show which connection was taken, and the endpoint settles it. Client 0 must be closed and client 1 must not be.

Order matters in the setup. The clients connect one after another with blocking calls, so they should enter the listen queue in the order of the vector, and index `i` can stand for the head in round `i`. The spare must be created before `fullTable`, as it is today, or there would be no descriptor left for it to hold. `SCOPED_TRACE(i)` names the round in a failure, and the message for a connection further back gives its own index as well.

I considered a case where the spare is created after the table is full, so that `refuseNext()` returns false. The header says the result tells whether there was a spare, but it does not say how the constructor behaves when it cannot open a descriptor. That still has to be checked before a test can rely on it, and it is a separate question from how a queue is handled, so I keep it out of this work.

No production code has to change, because the new checks follow from what the header already promises and from what the existing checks establish. The opening comment of the test does need a new ending, since it speaks of a single queued connection and will no longer describe what is covered. The comments about the listen queue and about end of stream or reset move with the code they explain.

@@ -1,5 +1,5 @@
 // The room left under the limit on open files, counted near the limit and far from it, and
-// a queued connection turned away when there is none.
+// queued connections turned away one at a time when there is none and served once there is.
 #include "http/spare_descriptor.hpp"
 
 #include "lowered_file_limit.hpp"
@@ -54,6 +54,32 @@
     std::vector<int> held_;
 };
 
+// A listener with n clients waiting in its queue, the first of them at the head.
+struct queuedClients {
+    // The kernel completes the connections from the listen queue, so no accept is needed yet. All
+    // the sockets must exist before the table fills up.
+    explicit queuedClients(std::size_t n) : acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            clients.emplace_back(io);
+            clients.back().connect(acceptor.local_endpoint());
+        }
+    }
+
+    boost::asio::io_context io;
+    tcp::acceptor acceptor;
+    std::vector<tcp::socket> clients;
+};
+
+// Whether the client sees its connection closed within the time given.
+bool turnedAway(tcp::socket& client, int milliseconds) {
+    pollfd p{client.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) != 1) return false;
+    char byte;
+    // Closing the connection makes the client readable: read() gives 0 at end of stream or -1
+    // after a reset, and either one counts as turned away.
+    return ::read(client.native_handle(), &byte, 1) <= 0;
+}
+
 } // namespace
 
 TEST(SpareDescriptor, CountsTheRoomLeftUpToWhatIsAsked) {
@@ -90,27 +116,56 @@
 TEST(SpareDescriptor, TurnsAQueuedConnectionAwayWhenNoneIsLeft) {
     loweredFileLimit lowered(lowLimit);
     ASSERT_TRUE(lowered.ok());
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket client(io);
-    // The kernel completes the connection from the listen queue, so no accept is needed yet. Both
-    // sockets must exist before the table fills up.
-    client.connect(acceptor.local_endpoint());
+    queuedClients queue(1);
     spareDescriptor spare;
     fullTable table;
 
     boost::system::error_code ec;
-    acceptor.accept(ec);
+    queue.acceptor.accept(ec);
     ASSERT_EQ(ec, boost::asio::error::no_descriptors);
-    EXPECT_TRUE(spare.refuseNext(acceptor));
+    EXPECT_TRUE(spare.refuseNext(queue.acceptor));
 
-    pollfd p{client.native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char byte;
-    // Closing the connection makes the client readable: read() gives 0 at end of stream or -1
-    // after a reset, and either one counts as turned away.
-    EXPECT_LE(::read(client.native_handle(), &byte, 1), 0) << "the connection was not closed";
+    ASSERT_TRUE(turnedAway(queue.clients[0], 5000)) << "the connection was not closed";
     // The table is still full, so a descriptor left free by refuseNext() would show up here as
     // room.
     EXPECT_EQ(spare.room(16), 0u) << "the spare was not taken back";
 }
+
+TEST(SpareDescriptor, TurnsAwayOneConnectionAtATime) {
+    loweredFileLimit lowered(lowLimit);
+    ASSERT_TRUE(lowered.ok());
+    queuedClients queue(3);
+    spareDescriptor spare;
+    fullTable table;
+
+    for (std::size_t i = 0; i < queue.clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(spare.refuseNext(queue.acceptor));
+        EXPECT_TRUE(turnedAway(queue.clients[i], 5000)) << "the head of the queue was not closed";
+        // Those further back stay connected until their turn comes.
+        for (std::size_t j = i + 1; j < queue.clients.size(); ++j) {
+            EXPECT_FALSE(turnedAway(queue.clients[j], 0)) << "connection " << j << " was closed too early";
+        }
+        EXPECT_EQ(spare.room(16), 0u) << "the spare was not taken back";
+    }
+}
+
+TEST(SpareDescriptor, LeavesTheNextConnectionToBeServedOnceThereIsRoom) {
+    loweredFileLimit lowered(lowLimit);
+    ASSERT_TRUE(lowered.ok());
+    queuedClients queue(2);
+    spareDescriptor spare;
+    fullTable table;
+    ASSERT_TRUE(spare.refuseNext(queue.acceptor));
+
+    // A single free descriptor is enough for an ordinary accept.
+    table.giveBack(1, true);
+    EXPECT_EQ(spare.room(16), 1u);
+    boost::system::error_code ec;
+    tcp::socket served = queue.acceptor.accept(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(served.remote_endpoint(), queue.clients[1].local_endpoint());
+    EXPECT_TRUE(turnedAway(queue.clients[0], 5000));
+    EXPECT_FALSE(turnedAway(queue.clients[1], 0));
+    EXPECT_EQ(spare.room(16), 0u);
+}
